Nothing in the event tests checks an event made with ids that is posted explicitly. Cover that route: the event must be raised as soon as it is posted, with its ids and arguments, and not raised again on destruction, because a duplicate would mislead anyone reading the record.

The opening comment names two ways an event is raised, MinorEvent and the destructor. The kd/EvEvent.h header describes a third: an event built with an event id and a minor id can be raised with Post, and the destructor raises it only if it was not posted. These tests leave Post out, so a Post that does nothing, or one that leaves the event pending, would go unnoticed here.

Both faults are easy to miss if the record is read only once. Take an event built with 645636858 and 654311887 that carries "vol1" and 240. If Post did nothing, the destructor would still raise the event, and a check made only after the inner block would find the one record it expects. If Post raised the event but left it pending, the record would hold one entry before destruction and two after. I therefore read the record three times: after streaming, where it must be empty; after Post while the object is still alive, where it must hold one entry; and after the block ends, where it must still hold exactly one.

The final read also checks the contents. The event id and minor id must be the constructor's, and the two arguments must come back in order, as the text "vol1" and the integer 240. The size checks on the record and on its arguments use ASSERT_EQ because indexing follows them. The size check inside the block can be EXPECT_EQ, since nothing there indexes the record, and a failure still lets the later checks report.

I prefer a separate test to adding Post to an existing one, because the destructor route needs an event that stays unposted. The case goes just before the one that starts from an uninitialised EvEvent and uses MinorEvent. The opening comment also has to change, since it would otherwise still list only two ways, and it should say that the destructor raises only an event made with ids and not posted.

@@ -1,8 +1,8 @@
 /*
  * Checks how events collect arguments and when they are raised. Arguments streamed into an event
- * wait there until it is raised, either by MinorEvent or by the destructor, and the result is read
- * from the shared record. An event made without ids must be initialised successfully before
- * MinorEvent will raise anything.
+ * wait there until it is raised by MinorEvent, by Post or, for an event made with ids and not
+ * posted, by the destructor. The result is read from the shared record. An event made without ids
+ * must be initialised successfully before MinorEvent will raise anything.
  */
 #include "KdFixture.h"
 
@@ -34,6 +34,24 @@
     EXPECT_EQ(args[2].AsText(), "vol1");
     EXPECT_EQ(args[3].type, 11);
     EXPECT_EQ(args[3].AsText(), "");
+}
+
+TEST_F(EvEventTest, PostedEventIsRaisedAtOnceAndNotAgainWhenDestroyed) {
+    {
+        EvEvent event(645636858, 654311887);
+        event << "vol1" << 240;
+        EXPECT_TRUE(kdevent::Raised().empty()); // streaming alone raises nothing
+        event.Post();
+        // Read while the event is still alive, so the destructor cannot be what raised it.
+        EXPECT_EQ(kdevent::Raised().size(), 1u);
+    } // already posted: destroying it adds nothing
+    const std::vector<EvEventRecord> raised = kdevent::Raised();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].eventId, 645636858);
+    EXPECT_EQ(raised[0].minorId, 654311887);
+    ASSERT_EQ(raised[0].args.size(), 2u);
+    EXPECT_EQ(raised[0].args[0].AsText(), "vol1");
+    EXPECT_EQ(raised[0].args[1].AsInt(), 240);
 }
 
 TEST_F(EvEventTest, OneInitialisedObjectRaisesEachMinorEventWithItsOwnArguments) {
